The code that draws the status panel's values is hard to change safely. Most values that end in the panel's last column carry a field width counted by hand in a format string, and that width must agree with the start column given beside it. Moving a value means recounting both, and a slip leaves old digits on the screen or runs past the edge. Positioning and printing are also spelled out again for several texts. Make the right edge something stated once and cut the repetition. The panel must look exactly as it does now.

The values in `kresli_hodnoty` are placed by two numbers that depend on each other. Cash starts in column 11 with the format `%17ld$`, the account in column 16 with `%12ld$`, and the debt in column 18 with `%10ld$`. In each case the start column and the field width add up to 28, the column where the dollar sign stands. The town starts in column 8 with `%21s` and the voyage count in column 14 with `%15ld`, and both of those also end in column 28. That rule appears only in a comment beside the cash line, and the code repeats its result in several format strings.

The second awkwardness is the helper. `napis` accepts one `i32` and a format, so it serves the numbers but neither the plain texts nor the town. The name, the popularity, the town and the date therefore each write out `gotoxy` followed by `tiskni`, and the town also needs its own `snprintf` into a shared buffer. The reader has to check many near-identical groups of statements to learn that they all do the same thing.

I split the job along the line the values already suggest. `napis` becomes the plain operation, a text at a position. `napis_vpravo` pads a text on the left so that it ends in a given column, and then calls `napis`. The width is computed from the start column and the last column, and the last column defaults to `sirka_panelu`, which is 28. A call then states where the value starts and what it says, and the width can no longer disagree with the position.

I considered a variadic `napis` that forwards any arguments to `snprintf`. It would remove the repeated cursor calls, but the hand-counted widths would stay in the format strings, and those are the part most likely to go wrong. It would also make each caller match `%ld` with a `long`, which the present helper takes care of with a cast. Passing `std::to_string` results avoids the question, because the only format left in the padding helper is `%*s`. I include `<string>` directly, since the file now uses it by name.

With 5000 in cash, the present line produces thirteen blanks, `5000` and `$`, which is eighteen characters in columns 11 to 28. The new call pads `5000$` to a width of 28 - 11 + 1, also eighteen, so the same thirteen blanks come first. For the town `Honkong`, `%21s` gives fourteen blanks and seven letters, and the computed width from column 8 is 21 as well.

Values wider than their field need care, because a tidy-up could easily start truncating them. A debt of -2147483648 takes eleven characters, so `%10ld$` prints twelve with the dollar sign and exceeds its field by one. The new width there is 11 and the text is twelve characters long, and `%*s` treats the width as a minimum, so the same twelve characters come out. The 48-byte buffer has ample room for any `i32` with its dollar sign, and it matches the size the town was already formatted into.

Two spots do not fit the common rule completely. The left goods values start in column 11 with a width of 4, so they end in column 14, and that call passes 14 explicitly; the right ones start in column 25 and reach column 28 by default. The date keeps its own format, `  %8s %4d`, because it aligns the month and the year within the text. That text is already fifteen characters wide for a month of up to eight letters and a four-digit year, so the padding adds nothing. The voyage count keeps its widening before the subtraction and its clamp through `omez`.

Screens call `tisk_aktualni_stav` after a change of state, and its signature and the order of drawing stay as they are. A useful test would compare whole panel rows for a small and a large amount, then draw a short value over a longer one and check that no old digit survives. A goods count of five digits is worth including too, since it must still run one column past its field.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "barvy.h"
 #include "mesta.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-void napis(int x, int y, const char *format, i32 hodnota) {
-    char s[40];
-    std::snprintf(s, sizeof s, format, static_cast<long>(hodnota));
+constexpr int sirka_panelu = 28; // also the panel's last column
+
+void napis(int x, int y, const char *text) {
     gotoxy(x, y);
-    tiskni(s);
+    tiskni(text);
+}
+
+// Pads the text on the left so that it fills columns x to posledni and covers a longer old
+// value. A text too wide for them is not cut there but runs on to the right.
+void napis_vpravo(int x, int y, const std::string &text, int posledni = sirka_panelu) {
+    char s[48];
+    std::snprintf(s, sizeof s, "%*s", posledni - x + 1, text.c_str());
+    napis(x, y, s);
 }
 
 } // namespace
@@ -73,8 +82,7 @@
 
 void kresli_hodnoty() {
     init_okno_panelu();
-    gotoxy(1, 16);
-    tiskni("Obtížnost:"_k);
+    napis(1, 16, "Obtížnost:"_k);
     gotoxy(12, 16);
     if (const Obtiznost *o = radek_obtiznosti(hra.obtiznost)) {
         tiskni(o->slovo);
@@ -82,30 +90,22 @@
     }
     char s[48];
     std::snprintf(s, sizeof s, "Pop: %-4d", hra.popularita);
-    gotoxy(20, 16);
-    tiskni(s);
-    gotoxy(1, 15);
-    tiskni("Jméno:"_k);
-    gotoxy(7, 15);
-    tiskni(hra.jmeno);
-    // Padding ends each value at the panel's last column and covers a longer old one: here the
-    // number fills columns 11 to 27 and $ stands in 28.
-    napis(11, 2, "%17ld$", hra.hotovost());
-    napis(16, 3, "%12ld$", hra.konto());
-    napis(18, 4, "%10ld$", hra.dluh());
-    std::snprintf(s, sizeof s, "%21s", hra.mesto);
-    gotoxy(8, 5);
-    tiskni(s);
+    napis(20, 16, s);
+    napis(1, 15, "Jméno:"_k);
+    napis(7, 15, hra.jmeno);
+    napis_vpravo(11, 2, std::to_string(hra.hotovost()) + "$");
+    napis_vpravo(16, 3, std::to_string(hra.konto()) + "$");
+    napis_vpravo(18, 4, std::to_string(hra.dluh()) + "$");
+    napis_vpravo(8, 5, hra.mesto);
     // Widened before the subtraction so that it cannot overflow; a stored 1 shows as 0.
-    napis(14, 6, "%15ld", omez(std::int64_t{hra.pocet_plaveb} - 1));
+    napis_vpravo(14, 6, std::to_string(omez(std::int64_t{hra.pocet_plaveb} - 1)));
     std::snprintf(s, sizeof s, "  %8s %4d", hra.mesic, hra.rok);
-    gotoxy(14, 7);
-    tiskni(s);
+    napis_vpravo(14, 7, s);
     // Needs the goods indices to run in label order: r = 2 fills row 11, silk left and caviar
-    // right, and r = 4 the capacity and ship row.
+    // right, and r = 4 the capacity and ship row. The left values end in column 14.
     for (int r = 0; r < 5; ++r) {
-        napis(11, 9 + r, "%4ld", hra.zbozi(konzervy + r));
-        napis(25, 9 + r, "%4ld", hra.zbozi(zbrane + r));
+        napis_vpravo(11, 9 + r, std::to_string(hra.zbozi(konzervy + r)), 14);
+        napis_vpravo(25, 9 + r, std::to_string(hra.zbozi(zbrane + r)));
     }
 }
 
